The decoder fuzz target sets the output size and output buffer once, before the first picture, and each picture of an input is then drawn with them. In the component a view can probably be resized while video plays, so a renderer that keeps something from the old size or still writes to the old buffer goes unnoticed here. Let an input ask for the output to change between pictures, with a newly laid out buffer each time. The drawn-size and guard checks must follow the current output. Inputs that do not ask for it must behave as before.

The target picks one entry of kOutputSizes from bits 4-5 of the flags byte, allocates one buffer for it and calls VideoDecoder_AssignBuffer and VideoDecoder_SetOutputSize once, before the loop over the pictures. Nothing in that setup can happen a second time, because output, bytes, buffer, luma and chroma are all constants of the function. Whatever the fuzzer puts into an input, the renderer sees exactly one geometry per decoder.

That leaves out a state change the interface allows. VideoDecoder_SetOutputSize is described as setting the size that later renders draw at, which only matters if it can be called between renders. A renderer probably keeps scaling tables, row buffers or plane pointers that depend on the size, and the likely mistakes are using a table for the old width or writing through an old pointer. Neither mistake can show when the first size is also the last.

The flags byte has room for this. The masks go up to 0x08, the size index takes bits 4-5, and bit 6 is free, so kResize becomes 0x40. When it is set, every picture after the first moves on to the next entry of kOutputSizes, wrapping at four. I prefer stepping through the table to alternating between two sizes, because one input with enough pictures then reaches every size and a good mix of transitions. It also needs no further input bytes, so kFixedBytes stays at 10 and the picture data still starts at the same offset.

Take a flags byte of 0x40 with three pictures. Under the present lines (0x40 >> 4) % 4 is 0, bit 6 has no effect, and all three pictures are drawn with entry 0. Under the new lines firstOutput is also 0, so the first picture uses entry 0, the second entry 1 and the third entry 2. With 0x70 the index starts at 3, and the second picture wraps round to entry 0. With 0x00 the result is entry 0 for every picture, both now and afterwards.

The setup itself has to become repeatable, so I turn it into a local lambda, setOutput, which takes an OutputSize and does what the block does today: it rounds the pitch up to 32, puts the chroma after the luma rows, fills everything with kGuard, and hands the planes and then the size to the decoder. For an output of 48 x 32 that gives a pitch of 64 and 3072 bytes before the guard, computed by the same arithmetic as now. A class for the buffer would also work, but it would need accessors for the size and the guard that only this function uses, whereas the lambda can simply update output, bytes and buffer.

I considered keeping one large buffer and changing only the output size. That would be shorter, but the guard bytes would then sit far behind the end of a small output, and an overrun there would land in unused space. Allocating a block for each size keeps the guard directly behind the last chroma row. It also lets the old block be freed, so in a build with AddressSanitizer a write through a stale plane pointer is reported at once.

The moment of freeing matters. The decoder must never hold a pointer to memory that this target has already released, or the target would cause the fault itself. The new block is therefore held in fresh until both calls have succeeded, and only then swapped into buffer; the old block goes away when the lambda returns. The last buffer is still owned by the function, so it outlives the decoder's destruction as it does today.

The checks after each render need to follow along. The drawn-size check already compares with output, so it works unchanged once output is the current size instead of a constant. The guard check starts from luma, which now exists only inside the lambda, so it takes its start from buffer.get() + bytes instead. Both values always describe the block that was last assigned, and the guard of an earlier block has already been checked after the last render into it.

The resize comes at the top of the loop, before the next picture is decoded. If that picture is damaged, the render that follows probably draws the older picture at the new size, which is a useful case in itself. One assumption deserves a check in the decoder: planes and pitches now live only as long as the call to setOutput, so VideoDecoder_AssignBuffer has to copy the pointers and not keep the address of the array. The order of the two calls stays buffer first, then size, and no render comes between them, so that no picture is drawn at a size that its buffer is too small for.

Saved inputs that happen to have bit 6 set will now resize, which changes what they cover but not how they are parsed. The comment at the top has to name the new flag and say that the size bits choose the first size. Useful seeds are an input with 0x40 and at least five pictures, which goes through the whole table and wraps, and the same input with 0x00, which keeps a single size throughout.

@@ -5,10 +5,10 @@
 //
 // Input: byte 0 picks the codec type (H.264, H.265, JPEG, MPEG-4 Part 2) of the samples
 // (bits 0-1) and of a codec change (bits 2-3; with bits 4-7 all set the change is to the byte
-// itself, a type no decoder takes); byte 1 holds flags (zoom, callback, reset, codec change)
-// and the output size; bytes 2-9 a zoom rectangle (four 16-bit values, the extremes standing for
-// the 32-bit ones); then pictures, each a differential type byte, a 24-bit little-endian
-// payload length and the payload.
+// itself, a type no decoder takes); byte 1 holds flags (zoom, callback, reset, codec change,
+// resize) and the first output size; bytes 2-9 a zoom rectangle (four 16-bit values, the
+// extremes standing for the 32-bit ones); then pictures, each a differential type byte, a 24-bit
+// little-endian payload length and the payload.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -30,6 +30,7 @@
 constexpr uint8_t kReset = 0x04;        // an all-zero FrameRef after the first picture
 constexpr uint8_t kCodecChange = 0x08;  // every other picture with the second codec type
 constexpr int kOutputSizeShift = 4;     // bits 4-5
+constexpr uint8_t kResize = 0x40;       // every picture after the first with the next output size
 constexpr size_t kFixedBytes = 10;
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xC5;
@@ -109,7 +110,7 @@
   const uint8_t codec = kCodecs[data[0] % 4];
   const uint8_t otherCodec = (data[0] & 0xF0) == 0xF0 ? data[0] : kCodecs[(data[0] >> 2) % 4];
   const uint8_t flags = data[1];
-  const OutputSize output = kOutputSizes[(flags >> kOutputSizeShift) % 4];
+  const size_t firstOutput = static_cast<size_t>((flags >> kOutputSizeShift) % 4);
   int32_t zoom[4];
   for (int i = 0; i < 4; ++i) {
     const auto value = static_cast<int16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
@@ -119,22 +120,33 @@
 
   uint64_t decoder = 0;
   ZEL_FUZZ_CHECK(VideoDecoder_Create(&decoder) == 0 && decoder != 0, "no decoder");
-  // The output buffer as the component lays it out: 32-byte pitch, chroma after the luma rows.
-  const uint32_t pitch = (output.width + 31) & ~31u;
-  const size_t bytes = size_t{pitch} * output.height * 3 / 2;
-  const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
-      static_cast<uint8_t*>(std::aligned_alloc(32, (bytes + kGuardBytes + 31) & ~size_t{31})),
-      &std::free);
-  ZEL_FUZZ_CHECK(buffer != nullptr, "no output buffer");
-  std::memset(buffer.get(), kGuard, bytes + kGuardBytes);
-  uint8_t* const luma = buffer.get();
-  uint8_t* const chroma = luma + size_t{pitch} * output.height;
-  uint8_t* const planes[3] = {luma, chroma, chroma};
-  const uint32_t pitches[3] = {pitch, pitch, pitch};
-  ZEL_FUZZ_CHECK(VideoDecoder_AssignBuffer(decoder, planes, pitches, output.height) == 0,
-                 "the output buffer was refused");
-  ZEL_FUZZ_CHECK(VideoDecoder_SetOutputSize(decoder, output.width, output.height) == 0,
-                 "the output size was refused");
+  // The current output size and its buffer, with the guard bytes behind the first `bytes`.
+  OutputSize output{};
+  size_t bytes = 0;
+  std::unique_ptr<uint8_t, decltype(&std::free)> buffer(nullptr, &std::free);
+  // Gives the decoder a new output buffer as the component lays it out: 32-byte pitch, chroma
+  // after the luma rows. The buffer before it is freed once the decoder has the new one, so that
+  // a later write to it is caught.
+  const auto setOutput = [&](const OutputSize& next) {
+    output = next;
+    const uint32_t pitch = (output.width + 31) & ~31u;
+    bytes = size_t{pitch} * output.height * 3 / 2;
+    std::unique_ptr<uint8_t, decltype(&std::free)> fresh(
+        static_cast<uint8_t*>(std::aligned_alloc(32, (bytes + kGuardBytes + 31) & ~size_t{31})),
+        &std::free);
+    ZEL_FUZZ_CHECK(fresh != nullptr, "no output buffer");
+    std::memset(fresh.get(), kGuard, bytes + kGuardBytes);
+    uint8_t* const luma = fresh.get();
+    uint8_t* const chroma = luma + size_t{pitch} * output.height;
+    uint8_t* const planes[3] = {luma, chroma, chroma};
+    const uint32_t pitches[3] = {pitch, pitch, pitch};
+    ZEL_FUZZ_CHECK(VideoDecoder_AssignBuffer(decoder, planes, pitches, output.height) == 0,
+                   "the output buffer was refused");
+    ZEL_FUZZ_CHECK(VideoDecoder_SetOutputSize(decoder, output.width, output.height) == 0,
+                   "the output size was refused");
+    buffer.swap(fresh);
+  };
+  setOutput(kOutputSizes[firstOutput]);
   if ((flags & kZoom) != 0) VideoDecoder_SetZoom(decoder, zoom);
   ReadingCallback callback;
   if ((flags & kCallback) != 0) {
@@ -143,6 +155,7 @@
   }
 
   for (size_t i = 0; i < pictures.size(); ++i) {
+    if ((flags & kResize) != 0 && i > 0) setOutput(kOutputSizes[(firstOutput + i) % 4]);
     // Header and picture description beside the payload, as a live record carries them.
     SampleHeader header{};
     header.headerKind = 0;
@@ -167,7 +180,8 @@
                        (drawnWidth == static_cast<int32_t>(output.width) &&
                         drawnHeight == static_cast<int32_t>(output.height)),
                    "drawn at " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight));
-    ZEL_FUZZ_CHECK(std::all_of(luma + bytes, luma + bytes + kGuardBytes,
+    const uint8_t* const guard = buffer.get() + bytes;
+    ZEL_FUZZ_CHECK(std::all_of(guard, guard + kGuardBytes,
                                [](uint8_t b) { return b == kGuard; }),
                    "the renderer wrote past the output buffer");
     if ((flags & kReset) != 0 && i == 0) {
